Some numeric render settings slip past validation and give a useless result without an error. A NaN tail renders zero frames yet counts as a success. An infinite sample rate or tail, or a finite tail so long that the frame count exceeds int64_t, gives an unspecified length. A NaN or infinite parameter value goes straight to the plug-in. Make render() refuse these settings with a one-line error before the plug-in is started. Times beyond the int64_t range should convert to a defined sample position. Ordinary renders must keep their length and event positions, and a negative tail must still count as none.

The weak point is the conversion from seconds to samples. secondsToSample() returns 0 for NaN and for values that are not positive, but it passes any other product straight to std::llround(). When the product does not fit an int64_t, the result of std::llround() is unspecified. On x86-64 it is typically the smallest int64_t, so a time far in the future becomes a hugely negative sample position.

The checks in render() do not keep such numbers out. The first one only asks whether sampleRate is greater than 0.0 and blockSize is at least 1, and infinity is greater than 0.0. tailSeconds is not checked at all before it reaches renderLength(). The parameter loop compares each index with numParams(), but it binds value without looking at it, so NaN would be handed to the plug-in as a setting.

The consequence is worse than an obviously wrong render, because nothing reports it. The block loop runs while pos < total, starting from 0. With a total that is zero or negative it never runs, so no block can fail and the sink receives nothing. The caller is then probably left with an empty audio file and a successful result. The host tool calls render(), so a mistyped number there could plausibly end this way.

A NaN tail shows this without depending on the platform. Take endSeconds 2.0, sampleRate 44100 and tailSeconds NaN. std::max(tailSeconds, 0.0) returns its first argument when the comparison is false, so the sum is NaN and secondsToSample() returns 0. Today that is a render of 0 frames. With the new check, render() stops with "invalid tail length" before the plug-in is started.

A tail of 1e300 seconds is the second example. It is finite, but multiplied by 44100 it is about 4.41e304, far past the int64_t range. Today renderLength() returns whatever std::llround() produces for that. Under the new code renderLength() itself gives 9223372036854775807, and render() refuses the settings with "render length out of range". An ordinary case such as endSeconds 2.0 with a tail of 2.0 still gives 176400 frames, because the multiplication and the rounding are the same as before.

I want both a defined conversion and a refusal in render(), since each covers something the other does not. secondsToSample(), renderLength() and scheduleEvents() are also called directly by the tests, so they need a defined answer of their own. Saturating at the largest int64_t fits them, because a later time never maps to an earlier sample. Saturation alone would be a poor answer for render(), though, as it would turn a silent empty render into one that practically never ends.

The bound needs some care. The largest int64_t is 2^63 - 1, which has no exact double, so converting it to double rounds up to 2^63. I therefore write the limit as 2^63 itself and require the product to be strictly below it. Every double below 2^63 that is this large is already a whole number, so rounding cannot push it over the limit. In secondsToSample() the comparison is negated, in the same way as the existing NaN check above it.

render() and renderLength() have to agree on what the duration is, otherwise the check could pass a length that the conversion then saturates. I put the sum of endSeconds and the non-negative tail into one small helper, renderSeconds(), and both use it. A second helper, lengthFits(), compares the unrounded product with the limit and gives false for NaN. Testing total for the saturated value afterwards would be shorter, but it would miss a NaN duration, which converts to 0.

The tail check is deliberately not std::isfinite(). A negative tail counts as none today, and that includes negative infinity, so rejecting it would change a case that already has a sensible meaning. Comparing with positive infinity through a negated less-than refuses exactly NaN and positive infinity. For the sample rate, std::isfinite() is right, and I keep the existing text "invalid sample rate or block size", because an infinite rate is simply another invalid rate.

For parameters I refuse only values that are not finite. The interface describes a parameter as 0 to 1, but what a plug-in does with 1.5 is its own business, and rejecting it could break callers that rely on that. NaN has no reasonable interpretation and could spread through the plug-in's filters into the whole output. The index check stays first, so a parameter with both a bad index and a bad value still gets the out-of-range message.

scheduleEvents() needs no new logic. It takes the smaller of the converted position and last, so an event with an infinite time now moves to the last frame like any other late event. Under the present conversion, the same event could become negative, and the loop that skips samples below 0 would then drop it. I add a comment there because the clamp now depends on how secondsToSample() saturates.

The step of the block loop also deserves attention once a length may be the largest int64_t. pos += block can overflow on the last step when total lies within one block of that limit. No real render gets that far, but stepping by std::min(block, total - pos) makes pos end exactly at total and costs nothing. It is the same expression that decides frames, so block boundaries and event offsets do not move.

A test should pin that secondsToSample(1e300, 44100) and an infinite time both give the largest int64_t, and that an infinite event time lands on the last frame. For render(), it should cover an infinite rate, tails of NaN, infinity and 1e300, and parameter values of NaN and infinity. In each of these cases it should expect false, a non-empty error, a sink that is not called and a plug-in that is not resumed. A tail of negative infinity should still render the same number of frames as a tail of 0.

@@ -1,27 +1,50 @@
 /*
  * Renders a MIDI timeline through a plug-in block by block and passes the interleaved audio to a
- * sink. render() validates the settings, converts event times to sample positions, starts the
- * plug-in and applies program and parameters. It then leaves the loop to renderEvents(), which
- * sends each block's events before asking for its audio. The first failure, from a check, the
- * plug-in or the sink, ends the render with `error` set.
+ * sink. render() validates the settings and the length they give, converts event times to sample
+ * positions, starts the plug-in and applies program and parameters. It then leaves the loop to
+ * renderEvents(), which sends each block's events before asking for its audio. The first failure,
+ * from a check, the plug-in or the sink, ends the render with `error` set.
  */
 #include "MidiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qnl::host {
+
+namespace {
+
+// 2^63, the smallest positive double that does not fit an int64_t. The largest int64_t has no exact
+// double, so products are compared with this value instead.
+constexpr double kSampleLimit = 9223372036854775808.0;
+
+// How long a render lasts, in seconds. A negative tail counts as none. A NaN tail gives NaN, because
+// std::max returns its first argument when the comparison is false.
+double renderSeconds(const MidiTimeline& timeline, double tailSeconds) {
+  return timeline.endSeconds + std::max(tailSeconds, 0.0);
+}
+
+// Whether a render of `seconds` has a length in samples that an int64_t can hold. NaN gives false.
+bool lengthFits(double seconds, double sampleRate) {
+  return seconds * sampleRate < kSampleLimit;
+}
+
+}  // namespace
 
 int64_t secondsToSample(double seconds, double sampleRate) {
   // Written as negated comparisons so that NaN also gives 0.
   if (!(seconds > 0.0) || !(sampleRate > 0.0)) return 0;
-  return static_cast<int64_t>(std::llround(seconds * sampleRate));
+  const double samples = seconds * sampleRate;
+  // The result of llround() is unspecified past the int64_t range, so a time out there, infinity
+  // included, gives the largest position.
+  if (!(samples < kSampleLimit)) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::llround(samples));
 }
 
 int64_t renderLength(const MidiTimeline& timeline, double sampleRate, double tailSeconds) {
-  // Time and tail are added before rounding, so the length is rounded once. A negative tail counts
-  // as none.
-  return secondsToSample(timeline.endSeconds + std::max(tailSeconds, 0.0), sampleRate);
+  // Time and tail are added before rounding, so the length is rounded once.
+  return secondsToSample(renderSeconds(timeline, tailSeconds), sampleRate);
 }
 
 std::vector<ScheduledEvent> scheduleEvents(const MidiTimeline& timeline, double sampleRate,
@@ -29,7 +52,8 @@
   std::vector<ScheduledEvent> out;
   out.reserve(timeline.events.size());
   // With 44100 frames, an event at sample 44100 moves to 44099. An empty render gives 0 here, not
-  // -1.
+  // -1. A time past the int64_t range converts to the largest position, so it moves to the last
+  // frame as well.
   const int64_t last = std::max<int64_t>(totalFrames - 1, 0);
   for (const auto& e : timeline.events)
     out.push_back({std::min(secondsToSample(e.seconds, sampleRate), last), e.status, e.data1, e.data2});
@@ -38,8 +62,14 @@
 
 bool MidiRenderer::render(LoadedPlugin& plugin, const MidiTimeline& timeline, const RenderSettings& settings,
                           const Sink& sink, std::string& error) {
-  if (!(settings.sampleRate > 0.0) || settings.blockSize < 1) {
+  if (!(settings.sampleRate > 0.0) || !std::isfinite(settings.sampleRate) || settings.blockSize < 1) {
     error = "invalid sample rate or block size";
+    return false;
+  }
+  // Refuses NaN and positive infinity. Any negative tail, negative infinity included, counts as
+  // none and passes.
+  if (!(settings.tailSeconds < std::numeric_limits<double>::infinity())) {
+    error = "invalid tail length";
     return false;
   }
   const int32_t channels = plugin.numOutputs();
@@ -47,8 +77,8 @@
     error = "plug-in declares " + std::to_string(channels) + " outputs";
     return false;
   }
-  // Program and parameter indexes are checked before start(), so a bad one fails without the
-  // plug-in being started or changed.
+  // Program and parameter indexes, parameter values and the render length are checked before
+  // start(), so a bad one fails without the plug-in being started or changed.
   if (settings.program && (*settings.program < 0 || *settings.program >= plugin.numPrograms())) {
     error = "program " + std::to_string(*settings.program) + " out of range (the plug-in has " +
             std::to_string(plugin.numPrograms()) + " programs)";
@@ -60,6 +90,17 @@
               std::to_string(plugin.numParams()) + " parameters)";
       return false;
     }
+    // A finite value outside 0 to 1 is left to the plug-in. NaN and infinity are no setting at all.
+    if (!std::isfinite(value)) {
+      error = "parameter " + std::to_string(index) + " has a value that is not finite";
+      return false;
+    }
+  }
+  // Rate and tail can each be finite and still give too many samples: 1e300 seconds at 44100 Hz
+  // are about 4.41e304.
+  if (!lengthFits(renderSeconds(timeline, settings.tailSeconds), settings.sampleRate)) {
+    error = "render length out of range";
+    return false;
   }
 
   const int64_t total = renderLength(timeline, settings.sampleRate, settings.tailSeconds);
@@ -107,7 +148,9 @@
 
   std::size_t next = 0;
   while (next < events.size() && events[next].sample < 0) ++next;  // before the render: not sent
-  for (int64_t pos = 0; pos < total; pos += block) {
+  // The last step covers only what is left, so `pos` ends at `total` and cannot overflow, even when
+  // `total` is the largest int64_t.
+  for (int64_t pos = 0; pos < total; pos += std::min(block, total - pos)) {
     // The last block takes what is left: 1000 frames in blocks of 512 give 512, then 488.
     const auto frames = static_cast<int32_t>(std::min(block, total - pos));
     list.clear();
